The File List dialog reads the storage folder once, when it opens. Because a double-click starts the player and leaves the list open, clips and snapshots stored or deleted in the meantime do not show until the dialog is closed and opened again.

Add a Refresh button, also reachable with F5, that reads the folder again. The recording OK would start should stay selected and in view if it is still there. If it is gone, OK should no longer have a name to start. Enter should keep meaning OK. When the storage folder is unusable, Refresh should be disabled.

The constructor calls `listRecordings(folder_)` in a single loop and adds one `QTreeWidgetItem` per name. Nothing connected afterwards fills the list again, so the dialog shows the folder as it was when it opened. For a dialog that closes at the first choice this would hardly matter, but here a double-click starts the player and the list stays open, so someone can look through several clips while new ones are being stored.

Take a folder that holds `a.vrx` and `b.vrx` when the dialog opens. If `c.vrx` is stored a minute later, the list still has two items today, and the only way to reach the new clip is to close the dialog and open it again. With a refresh, the same dialog shows three items after one click, and if `b.vrx` was selected before, it is selected again afterwards.

I want the refresh to happen on request. A `QFileSystemWatcher` would be the automatic alternative, but a clip that is still being written would probably cause a stream of notifications, and rows could move under the pointer just before a double-click. A button with F5 as its shortcut is predictable, and the class interface stays as it is because the button can be a local variable in the constructor, owned by the dialog.

The filling code is then needed twice, so I move it into a file-local function, `fillList`, that takes the tree widget and the folder. It builds the new items before it calls `clear()`, so the old rows stay in place while the directory is being read. `clear()` on a `QTreeWidget` removes the items but keeps the header, so the column title, its alignment and the width of 300 survive a refresh. The order is still whatever `listRecordings` returns, since nothing is sorted.

The delicate part is `selected_`, the name that OK starts. Clearing the list also clears the selection, but the selection handler deliberately keeps the earlier name in that case, so `selected_` is still available once the new items are in. I look up the item with that text, make it current and scroll to it. One consequence is that a press on empty space followed by a refresh brings the highlight back. I find that acceptable, because the highlight then shows the name that OK would start anyway.

If the lookup finds no item, the recording has gone. Suppose `b.vrx` is selected and then deleted from the folder. Today `selectedName()` keeps returning `b.vrx`, and OK hands the player a file that does not exist, with no message to the user. After a refresh the name is no longer in the list, so I clear `selected_` and `selectedName()` returns an empty string. OK should then close the dialog without starting anything; its handler probably skips an empty name already, which I still have to confirm. Without a refresh, a cleared selection keeps its name as before.

Keyboard behaviour needs some care too. A `QPushButton` inside a `QDialog` is auto-default, so after a click on Refresh, which can take the focus, Enter would trigger Refresh again instead of OK. Turning auto-default off for this button leaves Enter with OK. The button goes to the left of the stretch, apart from OK and Cancel, which keep their places on the right.

When the storage folder is missing and cannot be created, the constructor hides the header and returns early with `folder_` still empty. A refresh has nothing to read there, so I disable the button in that branch, which also makes its shortcut inactive. A folder that becomes unreadable later is a different case: `listRecordings` returns an empty list for it, so a refresh empties the dialog and drops the selected name, and a later refresh can fill the list again.

Tests should work on a temporary folder and find the button by its text. They should add a file, click Refresh, and check both the item count and that the selected name is unchanged. Another case should delete the selected file, refresh, and check that `selectedName()` is empty and that OK does not call a launcher set with `setLauncher`. A third should open the dialog on an unusable folder and check that Refresh is disabled and the list has no column.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -9,6 +10,31 @@
 #include "container/file_list.h"
 
 namespace kv4r::container {
+
+namespace {
+
+// Puts the recordings of `folder` into `list`, in listing order, in place of the items it holds.
+// The folder is read before the old items go.
+void fillList(QTreeWidget* list, const std::string& folder) {
+  QList<QTreeWidgetItem*> items;
+  for (const std::string& name : listRecordings(folder)) {
+    items.append(new QTreeWidgetItem(QStringList{QString::fromStdString(name)}));
+  }
+  list->clear();
+  list->addTopLevelItems(items);
+}
+
+// The item of `list` that shows `name`; null when there is none.
+QTreeWidgetItem* findItem(const QTreeWidget* list, const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->text(0) == text) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CFileListDlg::CFileListDlg(const std::string& storage_folder, const std::string& player_dir,
                            QWidget* parent)
@@ -26,7 +52,12 @@
   ok_ = new QPushButton("OK", this);
   ok_->setDefault(true);
   cancel_ = new QPushButton("Cancel", this);
+  // Not auto-default: Enter stays with OK, also after a click on Refresh.
+  auto* refresh = new QPushButton("Refresh", this);
+  refresh->setAutoDefault(false);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(refresh);
   buttons->addStretch(1);
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
@@ -44,6 +75,7 @@
   if (!ensureFolder(storage_folder)) {
     list_->setColumnCount(0);
     list_->setHeaderHidden(true);
+    refresh->setEnabled(false);
     return;
   }
   folder_ = storage_folder;
@@ -52,9 +84,7 @@
   list_->setHeaderLabels({kFileListColumn});
   list_->header()->setDefaultAlignment(Qt::AlignCenter);
   list_->setColumnWidth(0, 300);
-  for (const std::string& name : listRecordings(folder_)) {
-    list_->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromStdString(name)}));
-  }
+  fillList(list_, folder_);
 
   // The selection also follows the keyboard, so OK starts what is highlighted; a selection that
   // is cleared keeps the earlier name, as a press on empty space does.
@@ -66,6 +96,16 @@
     const std::string name = item->text(0).toStdString();
     if (!name.empty()) launch(name);
   });
+  // Emptying the list keeps selected_ (see above), so its item can be found among the new ones.
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    fillList(list_, folder_);
+    if (QTreeWidgetItem* item = findItem(list_, selected_)) {
+      list_->setCurrentItem(item);
+      list_->scrollToItem(item);
+    } else {
+      selected_.clear();  // no longer stored: OK must not start it
+    }
+  });
 }
 
 void CFileListDlg::launch(const std::string& name) {
